When the system reports an empty current mode, `currentDisplaySettings` should fill it in from what the desktop knows. Today it does so only for a named device, and only if the caller has already asked `hasFunction` for two particular names. A query with a null device name, or one made before those lookups, returns true with a width or height of zero.

Please make the fallback cover both cases. A null name should get the primary screen's position and size, and a named device should not depend on earlier `hasFunction` calls. The other methods must still need their lookup first.

`currentDisplaySettings` already accepts that the system can succeed and still hand back a mode without a size. When `dmPelsWidth` or `dmPelsHeight` is zero, it asks `monitorRectOfDevice` for a rectangle and takes the position and size from that. The idea is sound, but two conditions keep the fallback from running in cases where the answer is easy to get.

The first condition is `deviceName != nullptr` in the test itself. A null name means the display the program runs on, so it is a legitimate query and probably the most common one. With an empty mode, that query skips the fallback completely, and the caller gets true together with a zero size. The existing comment explains that there is no device to search for, which is correct, but no search is needed to describe the main screen.

The second condition sits at the top of `monitorRectOfDevice`. It returns false when `enumDisplayMonitors_` or `getMonitorInfo_` is null, and those pointers are set only when someone has passed the matching names to `hasFunction`. For the multi-monitor methods that is the documented contract. `currentDisplaySettings`, however, belongs to the calls described as available in every version of the library, so nothing tells its caller that the quality of the result depends on two earlier lookups.

For the null name I take the rectangle from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. The primary monitor has its top left corner at the desktop origin, so a rectangle from 0, 0 to those two values describes it fully. I could instead enumerate the monitors and stop at the one flagged as primary, but that would give the same rectangle with more machinery, and it would need functions that older systems lack. The metrics exist everywhere.

Using the primary screen for a null name is a small interpretation. The system speaks of the current display device, and when its mode is empty there is nothing else in the record that identifies a monitor. Picking the monitor under one of the program's windows would need a window handle, which this method does not receive. The primary screen is the most reasonable reading, and I state it in the comment.

For a named device I want the search to find its own functions. The obvious shortcut is to call `hasFunction` from inside `monitorRectOfDevice`, but that stores the address in the object. A display query would then silently switch on `getMonitorInfo`, which is supposed to report failure until its name has been asked for. So `knownOrFound` takes the stored pointer by value, looks the name up only if that pointer is null, and returns the result. The members stay as they were.

That lookup needs the same two steps `hasFunction` performs now: get the module, then call `GetProcAddress` if there is one. I move them into `findFunction` and let both places use it. `hasFunction` still returns false on a null address before it compares any names, so its answers do not change. I keep `remember` for the conversion, because the cast through a generic function type should live in one place.

Take a null name with a mode of 0 by 0 on a system whose screen metrics are 1920 and 1080. Under the present lines `deviceName != nullptr` is false, so the settings keep a width and height of 0 and the method returns true. Under the new lines `monitorRectOfDevice` yields left 0, top 0, right 1920 and bottom 1080, so the settings become position 0, 0 with a size of 1920 by 1080.

Now take a named secondary device with an empty mode, whose monitor spans left 1920, top 0, right 3200 and bottom 1024, on an object that has never been asked for `GetMonitorInfoA`. At present `getMonitorInfo_` is null, the helper returns false, and the size stays zero. With the new lines both addresses are found on the spot, the enumeration matches the device, and the settings become position 1920, 0 with a size of 1280 by 1024. If the caller has already looked up both names, the stored pointers are used and the search runs as it does now.

Some queries still end without a rectangle, and they should behave as today. If user32 does not export one of the two functions, the pointer stays null and the helper returns false. The same happens if no monitor matches the name. `GetSystemMetrics` returns 0 when it fails, so I check with `hasArea` that the screen has a positive width and height before accepting it. Otherwise a failed metric would overwrite the reported position while adding no size. In all these cases the empty size stands and the result is still true.

A mode that arrives with both dimensions set never reaches any of this, because the size test comes first and short-circuits. That matters for cost as well: the extra `GetProcAddress` calls happen only for an empty mode on a named device whose functions were not looked up before. I see no reason to remember the addresses between such queries. Three comments in this file do need correcting, the one at the top that describes the fallback, the one at the condition that says a null name is left alone, and the one in `monitorRectOfDevice` that says both functions must have been found through `hasFunction` earlier.

A test of the empty mode needs a system that reports one, so it probably has to run with user32 substituted. It should pin down the null name giving the screen size at 0, 0, and a named device being resolved on a fresh object. It should also check that `getMonitorInfo` on that same object still returns false after the display query, since that is the property the shortcut through `hasFunction` would break. On an ordinary desktop, a null query should simply keep returning the mode the system reports.

@@ -3,8 +3,9 @@
  * functions are reached by pointers that hasFunction fills in, so a caller must ask for a function
  * by name before the matching method can work; until then that method reports failure. Records
  * cross the boundary as raw bytes, which the layout checks at the top make possible.
- * currentDisplaySettings falls back on a search of the monitors when the system reports an empty
- * mode.
+ * When the system reports an empty mode, currentDisplaySettings falls back on a search of the
+ * monitors, or on the primary screen if no device is named. This fallback does not depend on
+ * earlier calls of hasFunction.
  */
 #include "platform/win32/user_library_win32.h"
 
@@ -49,11 +50,37 @@
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Null when the module is not loaded or does not export the name.
+FARPROC findFunction(const char* name) {
+    const HMODULE module = userModule();
+    return module ? GetProcAddress(module, name) : nullptr;
+}
+
+// The address already known, or else the result of a lookup made now. The pointer comes in by
+// value, so the lookup does not enable the method that waits for hasFunction.
+template <typename Function>
+Function knownOrFound(Function known, const char* name) {
+    if (known != nullptr)
+        return known;
+    const FARPROC address = findFunction(name);
+    if (address != nullptr)
+        remember(address, known);
+    return known;
+}
+
 RECT toRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 Rect fromRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
 HWND toWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 MonitorHandle fromMonitor(HMONITOR monitor) { return reinterpret_cast<MonitorHandle>(monitor); }
+
+// The primary monitor's top left corner is the origin of the desktop, so its size is enough to
+// describe it.
+RECT primaryScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool hasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 }  // namespace
 
@@ -62,8 +89,7 @@
 // Besides answering, this stores the address of the five functions used here. Other names are only
 // tested for presence, and a failed lookup leaves the pointers as they were.
 bool Win32UserLibrary::hasFunction(const char* name) {
-    const HMODULE module = userModule();
-    const FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    const FARPROC address = findFunction(name);
     if (address == nullptr)
         return false;
     if (std::strcmp(name, "MonitorFromRect") == 0)
@@ -174,9 +200,10 @@
     // Some systems (Wine without RandR, for one) report an empty mode for a
     // secondary device; its monitor still knows where it is.
     RECT monitor;
-    // A null name means the current display and has no device to search for. If the search fails
-    // too, the empty size stands and the result is still true.
-    if ((mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) && deviceName != nullptr &&
+    // A null name means the current display and has no device to search for, so the primary screen
+    // is taken instead. If no rectangle is found either, the empty size stands and the result is
+    // still true.
+    if ((mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) &&
         monitorRectOfDevice(deviceName, monitor)) {
         settings.positionX = monitor.left;
         settings.positionY = monitor.top;
@@ -217,13 +244,24 @@
 }  // namespace
 
 bool Win32UserLibrary::monitorRectOfDevice(const char* deviceName, RECT& rect) {
-    // Both functions must have been found through hasFunction earlier; otherwise the fallback is
-    // unavailable.
-    if (enumDisplayMonitors_ == nullptr || getMonitorInfo_ == nullptr) return false;
-    DeviceMonitorSearch search{getMonitorInfo_, deviceName, {}, false};
+    // Without a name the primary screen is meant, which needs no search.
+    if (deviceName == nullptr) {
+        const RECT screen = primaryScreenRect();
+        // The metrics are zero when the system cannot tell them.
+        if (!hasArea(screen)) return false;
+        rect = screen;
+        return true;
+    }
+    // The caller need not have asked hasFunction for these two. An address found here serves this
+    // search only and is not stored, so getMonitorInfo still reports failure until its own lookup.
+    const auto queryMonitor = knownOrFound(getMonitorInfo_, "GetMonitorInfoA");
+    const auto enumMonitors = knownOrFound(enumDisplayMonitors_, "EnumDisplayMonitors");
+    // Older systems lack them, and then the fallback is unavailable.
+    if (queryMonitor == nullptr || enumMonitors == nullptr) return false;
+    DeviceMonitorSearch search{queryMonitor, deviceName, {}, false};
     // The return value is no guide here, since stopping early on a match also makes the call
     // return FALSE; found tells the outcome.
-    enumDisplayMonitors_(nullptr, nullptr, matchDeviceMonitor, reinterpret_cast<LPARAM>(&search));
+    enumMonitors(nullptr, nullptr, matchDeviceMonitor, reinterpret_cast<LPARAM>(&search));
     if (search.found) rect = search.rect;
     return search.found;
 }
